Importing an outline whose headings skip a level, or whose headings start deeper than the first level, puts items in the wrong place. A heading can end up below an earlier one with the same number of periods, or in a branch that ended long before. Without the top-tree setting, a single-period heading that comes after deeper ones names the top item, but the items already read keep paths without that name. Each heading should go below the nearest earlier heading with fewer periods. A late top heading should hold the items before it, and the text that follows it. Regularly nested files must import as before.

ReadWzFile places a heading by comparing its depth, which is its count of periods minus one, with the depth of the previous heading. A deeper heading goes below the previous one, an equal depth keeps parentPath, and a smaller depth looks up a parent in lastAtLevel. The first two cases work on relative depth. The third treats the depth as an absolute level in the tree, and that is where the trouble starts.

The two measures agree only while every step down adds exactly one period. The index into lastAtLevel is the level of an item, taken from ATREE::LevelOf on its path, whereas parentLevel is computed from the count of periods. Once a file jumps from two periods to four, or begins with two periods when topTree is set, the count no longer tells the level, and the lookup picks the wrong item.

A small example with topTree set and a file titled notes is "..A", "...B", "..C". A becomes a child of the top item and B a child of A. At C the depth is 1 and the previous depth is 2, so parentLevel is 1 + 1 - 1, which is 1, and lastAtLevel[1] is A. C therefore becomes a child of A, although both have two periods. The path should be notes, 0x01, C.

The second fault is that lastAtLevel is never shortened. Without topTree, take ".R", "..A", "...B", "....C", "..D", "......E", ".....F". E goes below D at level 2. F has depth 4, so parentLevel is 3, and lastAtLevel[3] still holds C from the branch below A. F gets a path below C while it stands after E in the item array. The outline keeps its hierarchy only in the paths and the order of the items, so such an item belongs to a branch that has already ended.

The third fault concerns the title of the top item. Without topTree the top item is untitled until a single-period heading names it, and nothing requires that heading to come first. For "..A", ".R", "...C", A gets the path 0x01, A. The heading R then sets only the path of item 0, so A's path does not begin with R. It also sets lastTitle to R, so C gets the path 0x01, R, 0x01, C, whose parent path names no item at all. A body line after ".R" goes to the last item added, which is A and not R.

All three come from reconstructing the parent out of previousDepth, parentPath, hasParent, lastTitle and lastAtLevel, which can disagree with one another. The rule the format suggests is simpler: a heading belongs to the nearest heading before it that has fewer periods. So I replace the five variables with one chain of open headings, each entry holding a count of periods and the index of its item. The chain starts with the top item, which counts as zero periods.

For each heading I first close the entries with as many periods or more, and the last entry left is the parent. The new item then joins the end of the chain. The counts rise strictly along the chain, so stopping at the first smaller count is right, and a branch that has ended cannot be chosen because its entries are gone. The loop that closes entries always keeps the first one, so there is always a parent to return.

I considered only truncating lastAtLevel after each item. That removes the stale entry C in the second example, but the index would still be computed from periods and would run past the end, where the present code falls back to the top item. F would then sit beside D rather than below it. It would not help the first example either, because A is a live entry there. The count of periods has to be stored with the item, and then no separate level is needed.

With the new rule, C in the first example closes B with three periods and A with two, and goes below the top item as notes, 0x01, C. In the second example, F has five periods and closes E with six, so D with two periods becomes its parent and E and F are siblings. For the regular ".R", "..A", "...B", "..C" the result is unchanged: C closes B and A and goes below R, exactly where parentLevel 0 puts it today.

For a late top heading I give the title to the items already read as well. Every one of them was made below an untitled top item, so its path starts with 0x01, and putting the title in front yields the correct path. Refusing the name once items exist would be the alternative, but the header promises that the first single-period heading names the top item. In the usual case, where that heading comes first, the loop over earlier items has nothing to do.

Body text now goes to the last open heading instead of the last item in the array. The two are the same after an ordinary heading, and before any heading both are the top item. They differ only after a late top heading: its single period closes all entries but the first, so the following text goes to item 0. In "..A", ".R", "text", "...C", the text belongs to R, A becomes R, 0x01, A, and C becomes R, 0x01, C.

Building the parent path also gets simpler. NewChildItem takes string views and writes the path once into its own string, so I can pass the parent's path straight from GetTitle, and the item is complete before AddDirData touches the array. Each heading enters the chain once and leaves it at most once, so the chain costs constant time per heading on average, including for very deep outlines. The bench for deep chains calls ReadWzFile with topTree set, so that matters.

The signatures and the return values stay as they are, and so does keeping the items added before a file error. ImportWzFile still only passes the setting on. What callers do notice is the placement of irregular headings, the paths of items before a late top heading and the item that receives that heading's text. An existing test might expect the old placement of a skipped level, so that still has to be checked.

Tests should pin the paths in file order for the three irregular inputs above, with topTree as given in each, and the text of items 0 and 1 in the late top case. One more case should go "..A", "....B", ".....C", "....D" without topTree and expect D beside B, since today parentLevel 2 makes D a child of B. The regular file should be read with both values of topTree to show that its paths do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an outline as text in which a line starting with periods is a heading, its
  * count of periods giving the depth, and any other line is body text for the heading above it.
- * ReadWzFile builds the tree item by item in file order, keeping the path of the current parent
- * and the last item made at each level. ImportWzFile only supplies the top-tree setting.
+ * ReadWzFile builds the tree item by item in file order, keeping the chain of headings that are
+ * still open: a heading goes below the nearest one before it with fewer periods, however many
+ * levels the counts skip. ImportWzFile only supplies the top-tree setting.
  * ExportWzFile writes the same form back and can put a blank before a body line's leading period
  * so it is not read back as a heading.
  */
@@ -25,6 +26,41 @@
 
 constexpr int kLineBuffer = 32767;
 
+// The headings that a later line can still belong to: the top item, then each heading below the
+// one before it, down to the last heading read. The counts of periods rise along the chain but may
+// skip numbers, so an item's level does not follow from its count.
+class OpenHeadings {
+ public:
+  // Closes the headings with this many periods or more: a heading with this count ends them. The
+  // top item counts as no periods and always stays open.
+  void CloseFrom(int periods) {
+    while (m_chain.size() > 1 && m_chain.back().periods >= periods) m_chain.pop_back();
+  }
+  // Adds the item made for a heading, after CloseFrom with the same count.
+  void Add(int periods, int item) { m_chain.push_back(Heading{periods, item}); }
+  // The item of the last open heading: it takes the body text, and after CloseFrom it is the parent
+  // of the heading being read.
+  int Last() const { return m_chain.back().item; }
+
+ private:
+  struct Heading {
+    int periods;
+    int item;
+  };
+  std::vector<Heading> m_chain{Heading{0, 0}};
+};
+
+// Gives the untitled top item its title. Items read before it have paths that start with the 0x01
+// after the empty title, so the title goes in front of them too.
+void NameTopItem(ATREE& tree, const CString& title) {
+  tree.EditDirData(0)->m_strPath = title;
+  for (int i = 1; i < tree.GetDirDataCount(); ++i) {
+    std::string path = title.str();
+    path += tree.GetTitle(i).str();
+    tree.EditDirData(i)->m_strPath = path;
+  }
+}
+
 }  // namespace
 
 int ImportWzFile(ATREE& tree, const char* path) {
@@ -33,21 +69,14 @@
 
 int ReadWzFile(ATREE& tree, const char* path, bool topTree) {
   // With topTree the file's title names a top item and every heading sits below it; otherwise the
-  // top item stays untitled until a single-period heading names it.
+  // top item stays untitled until a single-period heading names it, which may come after deeper
+  // headings.
   CString rootTitle = topTree ? GetFileTitlePart(path) : CString();
   CleanImportedTitle(rootTitle);
   tree.AddDirData(std::make_unique<CDirData>(rootTitle));
 
-  int previousDepth = -1;
-  // The parent of the last heading; unset until the first heading goes below the top. (An empty
-  // parent path is a top item without a title, not the lack of a parent.)
-  std::string parentPath;
-  bool hasParent = false;
-  std::string lastTitle = rootTitle.str();
   bool rootOpen = !topTree;
-  // The last item made at each level, the top item at level 0: a heading that goes back up takes
-  // the one a level above its own as its parent, without a search back over the items before.
-  std::vector<int> lastAtLevel{0};
+  OpenHeadings openHeadings;
   std::vector<char> buffer(kLineBuffer);
   try {
     CTextFile file(path, "rt");
@@ -60,46 +89,26 @@
         CString text(line);
         CleanImportedText(text);
         text += "\r\n";
-        // Body text goes to the last item added, which is the top item before any heading.
-        tree.EditDirData(tree.GetDirDataCount() - 1)->AppendText(text.GetString(), static_cast<size_t>(text.GetLength()));
+        // Body text goes to the last heading's item, which is the top item before any heading and
+        // after the heading that names the top item.
+        tree.EditDirData(openHeadings.Last())->AppendText(text.GetString(), static_cast<size_t>(text.GetLength()));
         continue;
       }
       int periods = 0;
       while (line[periods] == '.') ++periods;
-      const int depth = periods - 1;
-      CString cleaned(line + periods);
-      CleanImportedTitle(cleaned);
-      const std::string& title = cleaned.str();
-      if (!topTree && depth == 0 && rootOpen) {
-        tree.EditDirData(0)->m_strPath = cleaned;
+      CString title(line + periods);
+      CleanImportedTitle(title);
+      openHeadings.CloseFrom(periods);
+      if (!topTree && periods == 1 && rootOpen) {
+        NameTopItem(tree, title);
         rootOpen = false;
-        lastTitle = title;
         continue;
       }
-      // Deeper: the last heading becomes the parent, its title joined to the path with '\x01'. At
-      // the same depth parentPath is kept, so the item becomes a sibling.
-      if (depth > previousDepth) {
-        if (hasParent) parentPath += '\x01';
-        parentPath += lastTitle;
-        hasParent = true;
-      } else if (depth < previousDepth) {
-        // Without topTree, for ".R", "..A", "...B", "..C": C has depth 1 and parentLevel 0, so the
-        // top item is its parent; with topTree, parentLevel is 1 and C takes the last level-1
-        // item.
-        const int parentLevel = (topTree ? depth + 1 : depth) - 1;
-        const int parent = parentLevel >= 0 && static_cast<size_t>(parentLevel) < lastAtLevel.size()
-                               ? lastAtLevel[static_cast<size_t>(parentLevel)]
-                               : 0;
-        parentPath = tree.GetTitle(parent).str();
-        hasParent = true;
-      }
-      auto item = NewChildItem(parentPath, title);
-      const size_t level = static_cast<size_t>(ATREE::LevelOf(item->m_strPath));
+      // For "..A", "....B", "...C": B goes below A, and C closes B and goes below A too. An empty
+      // parent path is a top item without a title.
+      auto item = NewChildItem(tree.GetTitle(openHeadings.Last()).str(), title.str());
       tree.AddDirData(std::move(item));
-      if (lastAtLevel.size() <= level) lastAtLevel.resize(level + 1, 0);
-      lastAtLevel[level] = tree.GetDirDataCount() - 1;
-      lastTitle = title;
-      previousDepth = depth;
+      openHeadings.Add(periods, tree.GetDirDataCount() - 1);
     }
     file.Close();
   } catch (const CPelkoFileException& e) {
